On a system with neither Liberation Sans nor Arial, our windows fall back to DejaVu Sans or the generic Sans Serif at the full design size. DejaVu Sans runs clearly wider than Arial, while our controls have fixed places, so captions can be cut off or wrap where there is no room. When a substitute face is noticeably wider than Arial, the font we hand out should have a smaller point size, so that regular text takes about the intended width while staying readable. Faces that are installed themselves, and substitutes about as wide as Arial, must keep the design's size.

The fall-back list holds Liberation Sans, Arial, DejaVu Sans and Sans Serif, in that order, and it serves both MS Sans Serif and Arial. The comment above it justifies only the first entry, which is metric-compatible with Arial. DejaVu Sans is a noticeably wider design, and Sans Serif is a generic name that stands for whatever face the system assigns to it. Yet `installedFace` returns only a family name, and `font` calls `setPointSizeF(design.points)` whichever family came back. The knowledge that a substitute was taken is lost before the size is set.

This matters because the windows are laid out in advance. A control's rectangle is given in twips in the window's table, and `font` supplies the fonts for both the windows and their controls. A wider face therefore does not make a label or button grow with it, except where a label sizes itself to its caption, and then it can run into its neighbour. The remedy that belongs in this file is to choose a size at which the substitute fits the space meant for the designed face.

I could hard-code a factor for DejaVu Sans, but that would do nothing for Sans Serif, whose real face is unknown until run time. Reordering the list does not help either, because the wide faces are already last and are reached only when the better ones are missing. Setting a horizontal stretch on the font would keep the height, but it distorts the letters and may not work for every face. So I measure the chosen substitute and reduce its point size.

The measurement compares the lowercase alphabet with its width in Arial, which is 12.726 ems when Arial's regular advance widths are added up. I need that constant because Arial is absent in exactly the cases that matter, so it cannot be measured on the spot. I measure at 1000 pixels, with kerning off and no hinting preferred, so that pixel rounding hardly affects the ratio. MS Sans Serif gets the same reference, because the existing comment already treats it as close to Arial.

Take a design at 8.25 points whose substitute sets the sample 14650 pixels wide, which is about what DejaVu Sans should give. Today the font comes back at 8.25 points, and its text is roughly 15 percent too wide. With the measurement the ratio is 14650 / 12726, about 1.151, the scale is about 0.869, and the font comes back at about 7.17 points. If the substitute is Liberation Sans and the sample measures about 12726 pixels, the ratio is about 1, the scale is exactly 1.0 and the size stays 8.25.

Two limits keep this from doing harm. A ratio up to 1.02 counts as equal, so small differences in a compatible face never produce an odd size. The scale also never goes below 0.8: a face measuring 17000 pixels would ask for about 0.75, but it gets 0.8, hence 6.6 points for the same design. Such text still runs somewhat wide, but I prefer that to text nobody can read. A narrower face is not enlarged, since it already fits.

I measure the regular weight only and apply the result to bold as well. Bold proportions differ a little between families, so a bold caption may still end up slightly wider than in Arial. A separate scale per weight would need a second reference width and a wider cache key. It would also give bold and regular text of one design size visibly different sizes in the same window. One scale per face seems the better trade.

The comment on `installedFace` shows that start-up cost matters here, so the scale is stored in the `chosen` hash beside the family and is computed once per designed face. A face that is installed itself is never measured. When no substitute is installed, the name also passes through with a scale of 1.0, as there is nothing meaningful to measure. `font` keeps its signature, so the callers that pass its result to `setFont` need no change; they simply receive a smaller point size when a wide substitute is in use.

A test depends on which fonts the machine has, so it should pin down relations rather than one fixed size. With Liberation Sans chosen, `pointSizeF` should equal the design's points. With only DejaVu Sans available, it should be smaller than the design's points but at least 0.8 of them, and the lowercase alphabet should come out near Arial's width. Asking twice for the same design should give equal fonts.

@@ -1,11 +1,13 @@
 #include "platform/nix/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -13,6 +15,7 @@
 void installFontSubstitutions() {
     static const bool done = [] {
         // Liberation Sans is metric-compatible with Arial; the dialog face is close to it too.
+        // The last two may run wider, which font() makes up for in their size.
         const QStringList fallbacks{"Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif"};
         QFont::insertSubstitutions("MS Sans Serif", fallbacks);
         QFont::insertSubstitutions("Arial", fallbacks);
@@ -37,21 +40,45 @@
 
 namespace {
 
-// The face itself where it is installed, else the first installed of its substitutes. Asked
-// for a face it does not have, Qt would first have the system sort every font by its likeness
-// to it, which costs more than all else the first window does with its fonts, and then take
-// the same face as this.
-QString installedFace(const char* face) {
-    static QHash<QString, QString> chosen;
+// A face to ask Qt for, and what the design's size is multiplied by in it.
+struct FittedFace {
+    QString family;
+    double scale = 1.0;
+};
+
+// The scale at which a substitute's regular weight sets text about as wide as Arial does: the
+// controls have fixed places, where wider text would be cut off or wrap. A face about as wide
+// as Arial, or narrower, keeps the design's size; none goes below the smallest readable share.
+double scaleToArial(const QString& family) {
+    constexpr int pixels = 1000;          // large, so that rounding hardly counts
+    constexpr double arialWidth = 12.726; // the sample's width in Arial, in ems
+    constexpr double tolerance = 1.02;
+    constexpr double smallest = 0.8;
+    QFont f(family);
+    f.setPixelSize(pixels);
+    f.setKerning(false);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setStyleHint(QFont::SansSerif);
+    const double width = QFontMetricsF(f).horizontalAdvance("abcdefghijklmnopqrstuvwxyz");
+    const double ratio = width / (arialWidth * pixels);
+    return ratio > tolerance ? std::max(smallest, 1.0 / ratio) : 1.0;
+}
+
+// The face itself where it is installed, else the first installed of its substitutes, with
+// the scale that fits it. Asked for a face it does not have, Qt would first have the system
+// sort every font by its likeness to it, which costs more than all else the first window does
+// with its fonts, and then take the same face as this.
+FittedFace installedFace(const char* face) {
+    static QHash<QString, FittedFace> chosen;
     const QString name = QString::fromLatin1(face);
     if (const auto known = chosen.constFind(name); known != chosen.cend())
         return *known;
     const QStringList installed = QFontDatabase::families();
-    QString found = name;
+    FittedFace found{name};
     if (!installed.contains(name, Qt::CaseInsensitive)) {
         for (const QString& substitute : QFont::substitutes(name)) {
             if (installed.contains(substitute, Qt::CaseInsensitive)) {
-                found = substitute;
+                found = {substitute, scaleToArial(substitute)};
                 break;
             }
         }
@@ -64,8 +91,9 @@
 
 QFont font(const FontDesign& design) {
     installFontSubstitutions();
-    QFont f(installedFace(design.face));
-    f.setPointSizeF(design.points);
+    const FittedFace face = installedFace(design.face);
+    QFont f(face.family);
+    f.setPointSizeF(design.points * face.scale);
     f.setWeight(static_cast<QFont::Weight>(design.weight));
     f.setItalic(design.italic);
     f.setUnderline(design.underline);
